When the open paper's file is written over by a shorter version, the reading history keeps positions on pages that no longer exist, so Back and Forward can offer steps that lead nowhere. A pending passage or reflow opening page past the new end survives too, and the reflow passages and an unfinished book selection outlive the selection that is cleared.

After such a replacement, the history should hold only pages the new file has, without equal neighbours left by removed entries. The other leftovers should go as well, pending places before the jump is announced again. Bookmarks must stay.

The part that handles a written-over file already does half of this job. It publishes the new page count, holds the current page and a pending jump to `last`, and drops `m_pendingDestination` and `m_retainedDestination` when their `pageIndex` is at or past `count`. It also clears the retained selection and its text. What it leaves alone is other state of the same kind, which still refers to the file that was replaced.

The history is the most noticeable case. Neither `m_backLocations` nor `m_forwardLocations` is touched before `setPdfDocument` publishes the new document. Navigation ignores a request for a page that does not exist, so an entry for a lost page most likely costs the reader a Back step with no visible effect. A control that is enabled while the stack is non-empty also promises something it cannot do.

Take a file that shrinks to 10 pages while the reader is at page index 12, with plain back entries for pages 2, 11 and 2. Today the current page becomes 9 and the back stack still holds all three entries, including the one for page 11. With the new behaviour the entry for 11 goes first, which leaves 2 and 2, and these two equal neighbours become one. The back stack then holds a single entry for page 2.

The collapse of neighbours is needed because removal itself creates them. Navigation avoids pushing a duplicate of the top of the back stack, so the history should not acquire duplicates by another route. I only collapse when at least one entry was removed. If nothing was removed, the list comes back unchanged, and since `setBackLocations` and `setForwardLocations` go through the publishing path that compares values, a file with the same number of pages causes no history signal.

I considered holding history entries to the last page, as is done for the current page and the jump. For those two values it makes sense, because the reader has to be somewhere. A history entry is different: it records a place the reader was at, perhaps with a point or a passage. Moving it to page 9 would invent a position that was never visited, and several lost entries would pile up on the same page. Dropping them is the more honest result.

The pending request has a similar gap. `m_pendingDestination` is checked against `count`, but `m_pendingTextSource`, the passage that can accompany the same jump, is not. With 10 pages and a pending jump to index 12 for a passage on page 12, the jump becomes 9 today, yet the passage still names page 12. The view that carries out the request would then probably look for text on a page that is gone. The new check drops the passage under the same condition as the destination.

The order matters here too. At present `setJumpToPage(last)` runs before the pending destination is checked, and that setter notifies on every write. A listener that reacts directly to the signal can therefore read a destination on a missing page next to a jump to page 9. I move the pending checks ahead of the jump, so the announced request is consistent. The jump value is the same as before; only the accompanying places are already cleaned.

`m_reflowPage` is the page at which the reflow view is to open, with -1 meaning none. If it is 12 and the new file has 10 pages, it should become -1. Holding it to 9 would be wrong, because the reflow block and offset that go with it were meant for page 12. I leave the block and offset values as they are, since without an opening page they carry no request for that page. For an empty document any page index of 0 or more is dropped, and -1 stays -1.

The selection is dropped whenever the file is replaced, whatever the page count, because it referred to the old document. However, only `m_retainedSelection` and the selection text are cleared. `m_reflowSources` keeps the passages selected in the reflow view, although the text built from them is now empty. A command that works from those passages could probably still act on something the reader no longer sees as selected. Clearing them together with the text keeps the two in agreement.

The same applies to a book selection in progress. `m_bookSelectionAnchor` holds a page and a point from the old file, and `m_bookSelectionGesture` says which gesture it belongs to. I reset both along with the retained selection. A drag that spans the replacement then has no old starting point to extend from. How the book view treats the remaining moves of such a drag still has to be checked, but a start in the wrong file is not worth keeping. The plain fields are reset before the two setters run, so a listener of either signal finds no old selection.

Bookmarks need an explicit decision, since they also carry page numbers. They are saved in a file and shared with other panes, while the history is session state. Removing a bookmark because the file is shorter at this moment could lose the reader's own data when a longer version is restored. I leave them out on purpose and say so beside the history handling, so that nobody adds them later for the sake of symmetry.

For the shape of the code, the existing lambda only accepts an optional destination. A second lambda for passages would repeat its condition, so I replace it with two small overloads of one file-local function, and add a file-local function that trims a list of locations for both stacks. They need no access to the model, so no declaration changes elsewhere. `std::erase_if` reports how many elements it removed, which is exactly the condition for the duplicate check; `<vector>` is included for it.

The history is trimmed before `setPdfDocument`, following the rule already stated there that the document is published after the positions have been clamped to it. A listener of the document signal therefore reads stacks that fit the document it receives. The rebuild request and the replacement signal still follow in the same order, so views that rebuild on them see the final state.

A test should replace a longer document with one of 10 pages and check entries at page indices 9 and 10, because the first must stay and the second must go. It should cover the 2, 11, 2 case, a forward stack and a pending passage past the end, read inside a listener of the jump signal. A replacement with an equal page count should leave both stacks untouched and emit no history signal, while the reflow passages become empty. Bookmarks past the end should survive in each case.

@@ -4,7 +4,8 @@
  * emits only when the value changes. request always emits, so asking again for the same jump or
  * turn reaches the views again. The document lifecycle entry points reset and set these fields in
  * a fixed order. Side-file changes pass between panes through the notification center, tagged with
- * this pane's session id.
+ * this pane's session id. When the open file is written over, session state that names a page the
+ * new file lacks is dropped or held to its last page. Bookmarks are saved data and stay.
  */
 #include "model/SharedPDFViewModel.h"
 
@@ -16,8 +17,42 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folvan::model {
+
+namespace {
+
+// Whether a destination is present and names a page past the end of a document of `count` pages.
+// With count 10, page index 9 is still there and page index 10 is not.
+bool namesMissingPage(const std::optional<engine::PdfDestination> &destination, int count)
+{
+    return destination && destination->pageIndex >= count;
+}
+
+// The same for a quoted passage.
+bool namesMissingPage(const std::optional<ReadingTextSource> &source, int count)
+{
+    return source && source->page >= count;
+}
+
+// The history positions that a document of `count` pages still has, in their order. Positions on
+// missing pages are removed rather than moved to the last page, where the reader never was.
+LocationList locationsWithin(LocationList locations, int count)
+{
+    const auto removed = std::erase_if(locations, [count](const ReadingLocation &location) {
+        return location.page >= count;
+    });
+    // A list that lost nothing is returned as it was.
+    if (removed == 0)
+        return locations;
+    // Removing a position can bring two equal ones together: pages 2, 11, 2 with count 10 leave
+    // 2, 2. One of them is enough, or a step through the history would go nowhere.
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+    return locations;
+}
+
+} // namespace
 
 // With empty services, no former paths are consulted, links open in the default application and
 // exports do nothing.
@@ -289,18 +324,27 @@
     setPageCount(count);
     if (m_currentPageIndex > last)
         setCurrentPageIndex(last);
+    // The point and the passage of the pending request are checked before the jump is asked for
+    // again, so a listener of jumpToPageChanged reads neither on a page that is gone.
+    if (namesMissingPage(m_pendingDestination, count))
+        m_pendingDestination.reset();
+    if (namesMissingPage(m_pendingTextSource, count))
+        m_pendingTextSource.reset();
     if (m_jumpToPage && *m_jumpToPage > last)
         setJumpToPage(last);
-    // With count 10, a destination at page index 10 or above is dropped.
-    const auto beyondLastPage = [count](const std::optional<engine::PdfDestination> &destination) {
-        return destination && destination->pageIndex >= count;
-    };
-    if (beyondLastPage(m_pendingDestination))
-        m_pendingDestination.reset();
-    if (beyondLastPage(m_retainedDestination))
+    if (namesMissingPage(m_retainedDestination, count))
         m_retainedDestination.reset();
-    // The selection is dropped in every case, since it referred to the replaced file.
+    // The page at which the reflow view is to open becomes none (-1) when it is gone. It is not
+    // held to the last page, since the reflow block and offset were meant for the missing one.
+    if (m_reflowPage >= count)
+        m_reflowPage = -1;
+    // The selection is dropped in every case, since it referred to the replaced file. A book
+    // selection in progress and the passages selected in the reflow view go with it. The plain
+    // fields are reset first, so listeners of the two signals find no old selection.
     m_retainedSelection.reset();
+    m_bookSelectionAnchor.reset();
+    m_bookSelectionGesture.reset();
+    setReflowSources({});
     setSelectionText(QString());
     // Results are cleared, the index set to 0 and the rectangles rebuilt only when there were
     // results.
@@ -309,6 +353,11 @@
         setCurrentSearchIndex(0);
         rebuildSearchRects();
     }
+    // Back and forward keep only positions on pages the new file has. Both setters stay silent
+    // when nothing was removed. Bookmarks past the end are left alone: they are saved, and a
+    // longer version of the file may come back.
+    setBackLocations(locationsWithin(m_backLocations, count));
+    setForwardLocations(locationsWithin(m_forwardLocations, count));
     // The document is published after the counts and positions have been clamped to it.
     setPdfDocument(std::move(document));
     emit pageViewRebuildRequested();
